After one unusually heavy UI frame, the renderer's vertex buffer keeps its peak size for good, and storage of that size is requested again on each later draw that has vertices. Give the excess memory back once draws have needed only a small part of it for a while, without resizing on brief dips.

In `draw()`, `vbo_capacity` changes only when `bytes` exceeds it, and then it becomes `bytes * 2`. Otherwise `glBufferData` orphans the buffer at the existing capacity. One crowded screen therefore sets the storage size for the renderer's remaining life. Because orphaning asks for fresh storage on every such draw, the driver probably keeps more than one block of that size while earlier frames are in flight.

I want the capacity to come down as well, but only after sustained low use. Sizing the store to each frame would be simpler, but it would discard the headroom that the doubling provides and change the size almost every frame. Instead I count consecutive draws that fill less than an eighth of the storage, and resize to `bytes * 2` when the count reaches 300, which is about five seconds at 60 draws per second. Any fuller draw resets the count. Both existing branches make the same `glBufferData` call, so one call after the size decision is enough, and shrinking adds no GL call.

Take a peak of 6000 vertices at 64 bytes each: 384000 bytes, so 768000 are reserved. If later draws have 600 vertices, they need 38400 bytes, below the threshold of 96000. Today the capacity stays at 768000; with the change, the 300th such draw in a row brings it to 76800. Draws of 2000 vertices need 128000 bytes, so they keep the count at 0 and the large store stays in both versions.

On the first draw the capacity is 0, so the low-use test is false and the growth path runs as before. After a shrink the data fills half the store, so the same load cannot trigger another one. The new size always holds the current vertices, which keeps the following `glBufferSubData` in range. A test could read `GL_BUFFER_SIZE` after a heavy draw, after 299 light draws and after one more, and check that a fuller draw in between restarts the count.

@@ -87,6 +87,10 @@
     AtlasTextures pages;
     // Size in bytes of the buffer's storage; 0 until the first draw that has vertices.
     std::size_t vbo_capacity = 0;
+    // Draws in a row that filled less than an eighth of the storage; at kShrinkAfterDraws (about
+    // five seconds at 60 draws a second) the storage is cut back to what the UI needs now.
+    static constexpr int kShrinkAfterDraws = 300;
+    int sparse_draws = 0;
     int draw_calls = 0;
     bool ready = false;
 
@@ -161,14 +165,16 @@
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     const std::size_t bytes = m.batch.vertices().size() * sizeof(UiVertex);
+    // One fuller draw restarts the count, so a brief dip does not resize the storage.
+    m.sparse_draws = bytes < m.vbo_capacity / 8 ? m.sparse_draws + 1 : 0;
     // Doubling leaves room to grow: 6 vertices of 64 bytes need 384, so 768 are reserved, and up
     // to 12 vertices then fit without a larger store.
-    if (bytes > m.vbo_capacity) {
+    if (bytes > m.vbo_capacity || m.sparse_draws >= Impl::kShrinkAfterDraws) {
         m.vbo_capacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vbo_capacity), nullptr, GL_STREAM_DRAW);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vbo_capacity), nullptr, GL_STREAM_DRAW);  // orphan
+        m.sparse_draws = 0;
     }
+    // Asked for on every draw, also at an unchanged size, to orphan the previous storage.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vbo_capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m.batch.vertices().data());
     glActiveTexture(GL_TEXTURE0);
     // Calls run in batch order, since with blending a later triangle must land on top of an
